When WCpyN has to cut a text to fit its buffer, it counts UTF-16 units only, so the cut can fall in the middle of a surrogate pair. The buffer then ends in a lone high surrogate, which is ill-formed text, and a later conversion to UTF-8 turns it into a replacement character and reports invalid input. A cut should leave a pair either whole or out, with the returned count matching what is in the buffer. Texts that fit, cuts elsewhere and lone surrogates already present in the source should be copied as they are today.

WCpyN copies units while n + 1 < nCapacity and src[n] is not zero, then writes the terminator at dst[n] and returns n. Nothing in that loop looks at what the units mean, and the comment above it admits that the cut goes by unit and can split a surrogate pair. Source text that is perfectly well formed can therefore become ill-formed just because the buffer is one unit too short.

The damage shows up later, away from the copy. Utf16ToUtf8 treats a high surrogate without its low partner as lone, replaces it with kReplacement and sets bValid to false. Whoever converts the shortened text sees invalid input and has no way to tell that the original was fine. Losing the last character is an expected effect of a short buffer, but leaving half of it behind is not.

Take a capacity of 4 and the source units 0061 0062 D83D DE00 0063. At present the loop copies 0061, 0062 and D83D, and the function returns 3. Passing those three units to Utf16ToUtf8 gives "ab" followed by U+FFFD, and the result is false. With the new behaviour WCpyN leaves "ab" in the buffer and returns 2, and the conversion of those two units succeeds. With a capacity of 5, both versions copy the whole pair and return 4, because the cut then falls between DE00 and 0063.

The simplest place to decide is after the loop, when n is known. If the last copied unit and the next source unit form a pair, I step n back by one, and the terminator then overwrites the high surrogate already written to dst. Testing for a pair inside the loop would put the check on each unit, although only the last position matters. Dropping any trailing high surrogate without looking at the next unit would be shorter still, but it would also remove a lone surrogate that the source really contains, even from a text that fits. This function copies and does not repair, so such a unit has to stay.

No separate test for whether a cut took place is needed. When the loop stops at the terminator, src[n] is zero, and zero is not a low surrogate, so n is left alone. The n > 0 condition covers a capacity of 1 and an empty source, where there is no previous unit to inspect. A capacity of 2 with a source that begins with a pair now gives an empty string and 0. That is the only consistent answer for a buffer that has room for one unit, but a caller that copies a long text in pieces would have to allow for a count of 0; I still have to check that none does this with such a small buffer.

There is one subtle difference in what gets read. Today, when the capacity ends the loop, src[n] is not touched. The new check reads it, but only if src[n - 1] is a high surrogate, because the pair test evaluates its second half after the first has succeeded. For a zero-terminated source this is always safe: every unit before src[n] was nonzero, so src[n] is at worst the terminator.

Utf16ToUtf8 already contains the definition of a pair, written inline together with the arithmetic that decodes it. I prefer to have the cut and the converter share one definition, so I move both the test and the arithmetic into small helpers next to IsHighSurrogate and IsLowSurrogate. The converter checks i + 1 < n before it calls the pair test, so it still does not read past its n units. Its results stay the same: D83D DE00 decodes to U+1F600 as before, and the branch for lone surrogates is unchanged.

The existing expectations hold: a capacity of 4 gives 3 for u"abcdef" and 2 for u"xy". A new test should pin the split pair at capacity 4 together with the buffer contents, the same text at capacity 5, a leading pair at capacity 2, and a source ending in a lone high surrogate that is copied in full. The comment on WCpyN also has to change, since its last sentence would otherwise be false.

@@ -14,6 +14,16 @@
 
 inline bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when p[0] and p[1] form a surrogate pair. p[1] is read only if p[0] is a high surrogate;
+// the caller makes sure that it may be read then.
+inline bool IsPair(const V_WCHAR* p) { return IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]); }
+
+// The code point of a pair, for which IsPair must hold. D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = U+1F600.
+inline char32_t PairValue(const V_WCHAR* p) {
+  return 0x10000 + ((char32_t(p[0]) - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00);
+}
 
 // Writes one to four bytes and returns the position after them, with no bounds check, so the
 // caller must have sized the buffer. For example U+20AC takes the three-byte branch and becomes E2
@@ -130,13 +140,18 @@
   return dst;
 }
 
-// nCapacity counts the terminator: with 4, "abcdef" is cut to "abc" and 3 is returned. The cut
-// goes by unit and can split a surrogate pair.
+// nCapacity counts the terminator: with 4, "abcdef" is cut to "abc" and 3 is returned. A cut that
+// would split a surrogate pair is made before the pair, which leaves one unit of room unused: with
+// 4, "ab" followed by D83D DE00 gives "ab" and 2. With 2, a text that starts with a pair gives the
+// empty string and 0. Lone surrogates in src are copied as they are.
 size_t WCpyN(V_WCHAR* dst, size_t nCapacity, const V_WCHAR* src) {
   if (!dst || nCapacity == 0) return 0;
   size_t n = 0;
-  if (src)
+  if (src) {
     for (; n + 1 < nCapacity && src[n]; ++n) dst[n] = src[n];
+    // src[n] is now the first unit left out, or the terminator, which never completes a pair.
+    if (n > 0 && IsPair(src + n - 1)) --n;
+  }
   dst[n] = 0;
   return n;
 }
@@ -200,9 +215,8 @@
   char* d = dst;
   for (size_t i = 0; i < n; ++i) {
     char32_t c = p[i];
-    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(p[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(p[i + 1]) - 0xDC00);
+    if (i + 1 < n && IsPair(p + i)) {
+      c = PairValue(p + i);
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
